The save and reopen test for map charts only covers a chart whose second column is drawn as bars. Also cover, on the shipped region map, that column as dots, with the first column shown and switched off, so that losing either setting on reopen is caught.

savedChartReopens has two rows, and they differ only in the region map: the shipped one or a collected outline. The body always sets mapStyle to a map holding 产值 with the value 2, which is bars, and after reopening it compares against that same literal. No row therefore saves a dots setting, a negative value or a map with more than one entry. If the save or the read mishandled any of these, both rows would still pass.

I want the column kinds to be test data, just as the region map already is. A mapStyle column of type QVariantMap does this, because the body can hand the fetched map to modifyItemAttribute and compare the reopened attribute with the same value. A plain integer for the kind of 产值 would be smaller, but it could not express a second entry for 人口. A separate test function would repeat the whole save, close and open sequence for no gain.

The two existing rows keep their names and the bars map, so they check what they check today. With 产值 at 1, the present body has no row at all; the new row sets 1, expects 1 back and expects the reopened picture to equal the one drawn before the save. With 产值 at 1 and 人口 at -1, the reopened map must hold both entries. A reader that dropped the negative one would fail the map comparison, and probably the pixel comparison too, since the first column's colours would return.

The pixel comparison needs dots to be placed the same way each time the chart is painted. That is probably so, because undoing a column kind is meant to give back the same picture, but it is the assumption to check first if a dots row ever fails. I keep the dots rows on the shipped map, since the collected row is there for the copying of the outline file. The comment above the test speaks of bars alone, so it has to describe the wider set of kinds.

@@ -232,18 +232,27 @@
         QCOMPARE(picture.pixelColor(3, 3).alpha(), 0);
     }
 
-    // A chart with one column as bars, on the shipped map or on an outline collected from a
-    // group of named shapes, saves with its region map copied into the document and reopens
-    // with the same pixels.
+    // A chart with its second column as bars, on the shipped map or on an outline collected
+    // from a group of named shapes, or as dots on the shipped map, with the first column shown
+    // or off, saves with its region map copied into the document and reopens with the same
+    // column kinds and the same pixels.
     void savedChartReopens_data()
     {
         QTest::addColumn<bool>("collected");
-        QTest::newRow("shipped region map") << false;
-        QTest::newRow("collected outline") << true;
+        QTest::addColumn<QVariantMap>("mapStyle");
+        const QVariantMap bars { { QStringLiteral("产值"), 2 } };
+        QTest::newRow("shipped region map") << false << bars;
+        QTest::newRow("collected outline") << true << bars;
+        QTest::newRow("second column as dots")
+            << false << QVariantMap { { QStringLiteral("产值"), 1 } };
+        QTest::newRow("dots, first column off")
+            << false
+            << QVariantMap { { QStringLiteral("产值"), 1 }, { QStringLiteral("人口"), -1 } };
     }
     void savedChartReopens()
     {
         QFETCH(bool, collected);
+        QFETCH(QVariantMap, mapStyle);
         ZSymbolVisual *chart = addChart(QRectF(20, 20, 360, 280));
         QVERIFY(chart);
         QObject *attributes = chart->attribute();
@@ -258,8 +267,7 @@
             history().modifyItemAttribute(attributes, QStringLiteral("data"),
                                           QVariantList { 10, 4, 25, 9, 40, 16 });
         }
-        history().modifyItemAttribute(attributes, QStringLiteral("mapStyle"),
-                                      QVariantMap { { QStringLiteral("产值"), 2 } });
+        history().modifyItemAttribute(attributes, QStringLiteral("mapStyle"), mapStyle);
         const QString before = mapSourceOf(chart)->value().toString();
         const QImage drawn = paintChart(chart);
         QVERIFY(opaquePixels(drawn) > 0);
@@ -277,8 +285,7 @@
         QVERIFY2(after != before, qPrintable(after));
         QVERIFY2(QFileInfo(QUrl(after).toLocalFile()).isFile(), qPrintable(after));
         QCOMPARE(QFileInfo(QUrl(after).toLocalFile()).suffix(), QFileInfo(before).suffix());
-        QCOMPARE(reopened->attribute()->property("mapStyle").toMap(),
-                 QVariantMap({ { QStringLiteral("产值"), 2 } }));
+        QCOMPARE(reopened->attribute()->property("mapStyle").toMap(), mapStyle);
         QCOMPARE(paintChart(reopened), drawn);
     }
 
